The test allocator states the same things several times over. The decision to fail an allocation and otherwise take it from the real heap is written once for operator new and again for the malloc wrapper. The array forms of new repeat the single-object forms, and the atomics spell out the same memory order and callback type at every use. Simplify this so that the counting-and-failing path exists in one place and the replaced operators visibly build on it. The out-of-memory tests depend on exact counts, so counts, failures, zero-size handling and inspected frees must stay as they are.

The core of this code is a small rule: count the allocation, return null if it is the one chosen to fail, otherwise call `__real_malloc`. Today that rule is written twice. `try_allocate` does it with an `if (fails_now()) return nullptr;` followed by the real call, and `__wrap_malloc` does it again with a conditional expression. If someone changes how an injected failure behaves, both have to change together, because the comment above `__wrap_malloc` promises that malloc fails as operator new does.

The two copies exist because of one detail. `try_allocate` turns a size of 0 into 1 before it calls `__real_malloc`, while `__wrap_malloc` passes the size through untouched. The adjustment belongs to operator new, which must return a non-null pointer for a zero-size request when it succeeds; malloc is allowed to return null there. So `try_allocate` is almost the shared helper, but it carries a rule that only one of its potential callers wants. I move that rule out to the operators, and then `__wrap_malloc` can simply return `try_allocate(size)`.

Calling the present `try_allocate` from `__wrap_malloc` without moving the adjustment would be shorter, but it would silently turn `malloc(0)` into `malloc(1)`. Most C libraries would hide the difference, yet a test wrapper should hand the program the behaviour of the real heap. I prefer to keep the request exact.

Once the adjustment leaves `try_allocate`, it needs one home rather than four. The nothrow `operator new` is the natural one: it already returns null on failure, so it can hold the size rule and call `try_allocate`. The throwing form calls the nothrow form and throws `std::bad_alloc` on null, which makes the separate `allocate` helper unnecessary. Both array forms forward to the single-object form with the same failure behaviour. The operators for delete already consist of one call to `release` each, so I leave them alone.

Forwarding must not count an allocation twice, because `fail_allocation` selects a failure by position and the client and C server out-of-memory tests read `allocation_count`. The chain is safe: an array new reaches the throwing new, that reaches the nothrow new, and only `try_allocate` at the end calls `fails_now`. None of the steps in between touches `count` or `countdown`, so a request still adds exactly 1 to the count however many operators it passes through.

Take `fail_allocation(1)` followed by `new char[0]`. Today `operator new[]` calls `allocate(0)`, `fails_now` reads a countdown of 1, the `fetch_sub` returns 1, and the null result becomes `std::bad_alloc`. With the new lines the size becomes 1 in the nothrow form, `fails_now` sees the same countdown of 1, and the throwing form raises the same exception. The count rises by 1 and the countdown ends at 0 in both cases. With the countdown at 0 instead, both versions ask `__real_malloc` for 1 byte, whereas a call of `malloc(0)` asks it for 0 bytes, before and after.

The rest of the repetition is in the atomics. Every load, store and read-modify-write spells out `std::memory_order_relaxed`, and the callback type `void (*)(const void*)` appears in the declaration of `inspector`, in `release` and in `inspect_frees`. A `relaxed` constant and an `Inspector` alias give each a single definition, and the constant is a good place to say why the weak ordering is enough. I considered dropping the explicit order and accepting the sequentially consistent default, but that changes the generated synchronization in code that exists to observe other code, so I keep the order as it is.

The alias also lets `release` read as one condition. It currently nests a check for a null block inside a declaration of a const function pointer. I load the inspector first and call it only when both it and the block are non-null, then free the block as before. Freeing null therefore still skips the inspector and still reaches `__real_free`. `inspect_frees` keeps its type, since an alias does not create a new one, so `inspect_frees(&inspect)` and `inspect_frees(nullptr)` in the request buffer wipe test still compile.

The existing out-of-memory tests should cover the main path, as they walk through failures by number. If a test were to pin this down directly, it should check that each of the four forms of new and malloc raises `allocation_count` by exactly 1, that the throwing forms throw and the others return null under `fail_allocation(1)`, and that a zero-size new succeeds when nothing is armed. Such a test would catch a forwarding step that counts twice, which is the one realistic mistake in this restructuring.

@@ -12,35 +12,33 @@
 
 namespace {
 
+using Inspector = void (*)(const void*);
+
+// Enough for the atomics below: none of them publishes other memory.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
 // Global because operator new is; armed only by a test's own thread.
 std::atomic<long> countdown{0};
 std::atomic<long> count{0};
-std::atomic<void (*)(const void*)> inspector{nullptr};
+std::atomic<Inspector> inspector{nullptr};
 
 // Counts an allocation; true when it is the one that must fail.
 bool fails_now() {
-  count.fetch_add(1, std::memory_order_relaxed);
-  return countdown.load(std::memory_order_relaxed) > 0 &&
-         countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+  count.fetch_add(1, relaxed);
+  return countdown.load(relaxed) > 0 && countdown.fetch_sub(1, relaxed) == 1;
 }
 
 // Counts an allocation of size bytes and returns it, or null when it is the
 // one to fail or the heap has no room.
 void* try_allocate(std::size_t size) noexcept {
   if (fails_now()) return nullptr;
-  return __real_malloc(size == 0 ? 1 : size);
-}
-
-void* allocate(std::size_t size) {
-  if (void* p = try_allocate(size)) return p;
-  throw std::bad_alloc();
+  return __real_malloc(size);
 }
 
 // Frees p, shown to the inspector first.
 void release(void* p) {
-  if (void (*const inspect)(const void*) = inspector.load(std::memory_order_relaxed)) {
-    if (p != nullptr) inspect(p);
-  }
+  const Inspector inspect = inspector.load(relaxed);
+  if (inspect != nullptr && p != nullptr) inspect(p);
   __real_free(p);
 }
 
@@ -48,20 +46,25 @@
 
 namespace qrpc_test {
 
-void fail_allocation(long n) { countdown.store(n, std::memory_order_relaxed); }
-long allocation_count() { return count.load(std::memory_order_relaxed); }
-void reset_allocation_count() { count.store(0, std::memory_order_relaxed); }
-void inspect_frees(void (*inspect)(const void*)) {
-  inspector.store(inspect, std::memory_order_relaxed);
-}
+void fail_allocation(long n) { countdown.store(n, relaxed); }
+long allocation_count() { return count.load(relaxed); }
+void reset_allocation_count() { count.store(0, relaxed); }
+void inspect_frees(Inspector inspect) { inspector.store(inspect, relaxed); }
 
 }  // namespace qrpc_test
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return try_allocate(size);
+// The other forms of new end in this one, so each allocation is counted once.
+// Unlike malloc, new must return a block for size 0 too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size) {
+  if (void* p = operator new(size, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -69,7 +72,5 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 // A malloc that fails as operator new does, and a free that the inspector sees.
-extern "C" void* __wrap_malloc(std::size_t size) {
-  return fails_now() ? nullptr : __real_malloc(size);
-}
+extern "C" void* __wrap_malloc(std::size_t size) { return try_allocate(size); }
 extern "C" void __wrap_free(void* p) { release(p); }
